When the sound is off, a click that misses the buttons in the game menu or the options menu gets no answer. The menu keeps waiting and the screen stays the same, so the player cannot tell whether the click arrived. With the sound on there is at least a beep.

With the sound off, such a click should bring up a short line of text under the buttons telling the player to choose one. The line should stay through further misses and be gone once a button is chosen. With the sound on, the beep stays and no text appears.

Both menus treat a missed click the same way. They turn the clicked cell into an item number with MenuItemAt, find that the number belongs to no button on offer, call BeepWhenSoundOn and go round the loop again. BeepWhenSoundOn beeps when program.settings.soundOn is nonzero and otherwise does nothing. The beep is therefore the whole answer to a miss, and a player who has turned the sound off gets none.

Two kinds of miss are easy to make. In the game menu the base is 9, so row 11 works out as item 1, which has no button because the items there start at 2. In the options menu after a win, row 21 still works out as item 7, although "return to game in process" is not drawn. Both are places where a player may reasonably expect something to happen.

Take a click at row 11, column 35 in the game menu with soundOn at 0. Today the item is 1, no table entry has that number, BeepWhenSoundOn skips the beep, and the loop offers the same targets over an unchanged picture. Under the new code item 1 is below the first item, 2, so the click is a miss, and "choose one of the buttons" appears at row 24, column 30.

With soundOn at 1 the same click must give what it gives today, which is one beep and no text. I therefore show the text only when the sound is off and do not add it to the beep. A player who hears the beep already has an answer, and the menu's look with the sound on does not change.

The simplest approach would be to print the text inside BeepWhenSoundOn and leave both loops alone. The trouble is taking the text away again. The options menu draws only its buttons on each round, so a line below them would survive a toggle and still be there after the player has chosen correctly. Both loops would need to remember that the line is up and wipe it on the way out.

For that reason I let the two menus share one wait, WaitForMenuItem. The loops already do the same four things: offer the targets, wait for the click, find the item and answer a miss. They differ only in the row base, the range of valid items and the targets, and a small struct, MenuItems, carries those. The shared wait has a single way out, so the line is wiped in exactly one spot, and the knowledge that it is showing stays in a local variable.

I also consider flashing the buttons instead of printing text. A flash needs a delay through the machine's clock, during which the menu is not waiting for a click, and it is easy to miss if the player looks elsewhere. A line that simply stays costs no time and also tells the player what to do.

The line goes on row 24. The lowest options button is item 7 on row 21, and its bevel takes some space around the label, so row 24 leaves a clear gap. An eighth options item would land on row 23 and crowd the line. I make OptionsRow constexpr and add a static_assert, so that such a layout fails to compile instead of drawing badly.

The text is 25 characters long and starts at kMenuColumn, so it covers the same columns as the labels. For wiping, the cell size of 8 by 16 pixels gives a box from x 232 to 431 and from y 368 to 383. It is filled with attribute 0, the value EnterOptionsMenu uses to clear the screen. The box is worked out from the constants, so a change of the row or the wording carries over to the wipe.

Printing moves the text cursor, but I do not restore it. The wait returns only with a valid item, and both menus then press that item's button through a helper that places the cursor itself. The hint is printed in the current text colour, which is probably still the 5 the menus set before drawing their buttons. Whether that colour reads well on the plain background under every colour the player can choose still has to be checked on screen.

A second miss while the line is showing does not print it again, because it is already there. The wipe comes before the return, and so before the press, which means the line disappears as the button goes down. If the chosen item is the sound toggle, the next round starts with no text, and a later miss is answered by the beep.

In the game menu, the search through the table can go once the wait returns only items from the first entry's number to the last's. The entries are numbered 2, 3 and 4, so item minus 2 is the place in the table: row 15 gives item 3, index 1, and StartMode::Saved, as it does now. That depends on the numbering having no gap, so I add a static_assert comparing the span of the numbers with the size of the table.

In the options menu the range runs from kToggleHelps to LastOptionsItem(form), the same bounds the present comparison uses. After a win the row 21 click is still refused, and it now brings up the line when the sound is off. The comment there says that the click only beeps, which no longer holds, so its wording changes along with the code. The targets are built once per wait, which is safe because no setting that affects a label changes while the menu waits.

A test should click row 11 in the game menu with the sound off, look for the text in the grid during the next wait, then choose row 13 and expect StartMode::Replay and a blank row 24. The same miss with the sound on should beep and leave row 24 blank throughout. For the options menu, a row 21 click after a win is worth pinning down, and so is a miss followed by a toggle, since that menu stays open and would show a leftover line.

@@ -1,7 +1,8 @@
 /*
  * Shows the game menu and the options menu and turns clicks into a result for the caller. Both
- * menus find the item from the clicked cell through MenuItemAt and keep waiting after a click that
- * selects nothing, with a beep if sound is on. OptionsMenu repeats draw, wait and run:
+ * menus wait in WaitForMenuItem, which finds the item from the clicked cell through MenuItemAt and
+ * keeps waiting after a click that selects nothing: it beeps if sound is on and prints a line under
+ * the buttons if sound is off. OptionsMenu repeats draw, wait and run:
  * RunOptionsItem gives an empty optional for an item handled in place and an outcome for one that
  * ends the menu. Drawing, click targets and the check of the answer share the same row, label and
  * last-item helpers, so they stay in step.
@@ -17,6 +18,7 @@
 #include "menus/colour_menu.h"
 #include "menus/help_viewer.h"
 #include "menus/menu_program.h"
+#include "screen/text_screen.h"
 
 namespace twofold {
 
@@ -25,6 +27,12 @@
 constexpr int kMenuColumn = 30;
 constexpr int kGameMenuBase = 9;
 constexpr int kOptionsMenuBase = 7;
+
+// The line that answers a click on no button while the sound is off. It is as long as the labels
+// and starts in their column, so it stands straight under the buttons of either menu.
+constexpr int kHintRow = 24;
+constexpr char kHintText[] = "choose one of the buttons";
+constexpr int kHintLength = sizeof(kHintText) - 1;
 
 struct GameMenuItem {
   int item = 0;
@@ -54,9 +62,13 @@
 
 // Item 1 lands on row 9 and item 7 on row 21. MenuItemAt gets the same base to turn a row back
 // into an item.
-int OptionsRow(int item) {
+constexpr int OptionsRow(int item) {
   return kOptionsMenuBase + 2 * item;
 }
+
+// The bevel reaches past the label's own row, so a free row is kept between the lowest button and
+// the hint.
+static_assert(OptionsRow(kReturnToGame) + 1 < kHintRow);
 
 const char* OnOffText(int flag) {
   return flag != 0 ? " (ON) " : " (OFF)";
@@ -89,8 +101,49 @@
   return form.gameOver ? kExitMenu : kReturnToGame;
 }
 
-void BeepWhenSoundOn(MenuProgram& program) {
-  if (program.settings.soundOn != 0) program.machine.Beep();
+// What a wait needs to know of a menu: the row base for MenuItemAt, the first and last item that
+// have a button, and the places of those buttons.
+struct MenuItems {
+  int base = 0;
+  int first = 0;
+  int last = 0;
+  ClickTargets targets;
+};
+
+// The text cursor is left behind the hint: the press that follows a choice places it again.
+void ShowHint(MenuProgram& program) {
+  program.machine.LocateText(kHintRow, kMenuColumn);
+  program.machine.PrintText(kHintText);
+}
+
+void WipeHint(MenuProgram& program) {
+  const int left = (kMenuColumn - 1) * kCellWidth;
+  const int top = (kHintRow - 1) * kCellHeight;
+  const int right = left + kHintLength * kCellWidth - 1;
+  const int bottom = top + kCellHeight - 1;
+  program.machine.FillBox(left, top, right, bottom, 0);
+}
+
+// Waits until a click selects one of the items. A miss is answered with a beep, or with the hint
+// when the sound is off; the hint stays through further misses and is wiped before the return,
+// since the options menu does not clear the screen between rounds.
+int WaitForMenuItem(MenuProgram& program, const MenuItems& items) {
+  bool hintShown = false;
+  for (;;) {
+    program.machine.OfferClickTargets(items.targets);
+    const Click click = WaitForClick(program.machine, program.settings.mouseSensitivity);
+    const int item = MenuItemAt(click.textRow, click.textColumn, items.base);
+    if (item >= items.first && item <= items.last) {
+      if (hintShown) WipeHint(program);
+      return item;
+    }
+    if (program.settings.soundOn != 0) {
+      program.machine.Beep();
+    } else if (!hintShown) {
+      ShowHint(program);
+      hintShown = true;
+    }
+  }
 }
 
 void DrawOptionsButton(MenuProgram& program, int item) {
@@ -137,15 +190,10 @@
 }
 
 int WaitForOptionsItem(MenuProgram& program, const OptionsForm& form) {
-  for (;;) {
-    program.machine.OfferClickTargets(OptionsTargets(program, form));
-    const Click click = WaitForClick(program.machine, program.settings.mouseSensitivity);
-    const int item = MenuItemAt(click.textRow, click.textColumn, kOptionsMenuBase);
-    // The upper bound matters after a win: row 21 would still be item 7, but no such button is
-    // shown, so the click only beeps.
-    if (item >= kToggleHelps && item <= LastOptionsItem(form)) return item;
-    BeepWhenSoundOn(program);
-  }
+  // The last item matters after a win: row 21 would still be item 7, but no such button is shown,
+  // so the click counts as a miss.
+  return WaitForMenuItem(program, {kOptionsMenuBase, kToggleHelps, LastOptionsItem(form),
+                                   OptionsTargets(program, form)});
 }
 
 // Runs a chosen item; the outcome once the menu is done.
@@ -193,19 +241,16 @@
   for (const GameMenuItem& entry : kGameMenuItems) {
     DrawButtonAt(program, entry.row, kMenuColumn, entry.label);
   }
-  for (;;) {
-    machine.OfferClickTargets(GameMenuTargets());
-    const Click click = WaitForClick(program.machine, program.settings.mouseSensitivity);
-    const int item = MenuItemAt(click.textRow, click.textColumn, kGameMenuBase);
-    for (const GameMenuItem& entry : kGameMenuItems) {
-      // Item numbers are matched against the table, not used as an index, since they start at 2.
-      // When no entry matches, the loop ends and the click is answered with a beep.
-      if (entry.item != item) continue;
-      PressButtonAt(program, entry.row, kMenuColumn, entry.label);
-      return entry.startMode;
-    }
-    BeepWhenSoundOn(program);
-  }
+  // The item numbers start at 2 and have no gap, so an item's distance from the first one is its
+  // place in the table.
+  constexpr int firstItem = kGameMenuItems.front().item;
+  constexpr int lastItem = kGameMenuItems.back().item;
+  static_assert(lastItem - firstItem + 1 == static_cast<int>(kGameMenuItems.size()));
+  const int item =
+      WaitForMenuItem(program, {kGameMenuBase, firstItem, lastItem, GameMenuTargets()});
+  const GameMenuItem& chosen = kGameMenuItems[item - firstItem];
+  PressButtonAt(program, chosen.row, kMenuColumn, chosen.label);
+  return chosen.startMode;
 }
 
 MenuOutcome OptionsMenu(MenuProgram& program, const OptionsForm& form) {
